The fault-session test keeps its per-step fault state in three parallel arrays. The sequence that checks a step's fault, marks it used and switches it on is written out separately in the request watcher, the frame loop and the level start. Switching the fault off is repeated by hand too. The two reads of server state duplicate their waiting loop, yet only the inventory read reports a missing answer and restores the current step. Please give these rules one home each, so they cannot drift apart. Both reads should report a missing answer and restore the step. Fault timing and existing checks must stay the same.

The fixture has a small state machine over `Step`, and for each step it needs to know four things: whether a fault is planned, when it is due, whether it has already come on, and how many popups were answered. Today the plan sits in `faults`, while the other two facts sit in `faultUsed` and `popups`, which are separate arrays of the same length. Reading them together takes either a local `index` or a `static_cast<int>` at each use.

The larger cost is the rule built on those arrays. A fault comes on only if the step has one and has not used it, and the use must be recorded at the same moment. The request listener spells this out with `fault.on`, `!faultUsed[...]` and an assignment before `SwitchFaultOn()`. `Frame` spells it out again with `index`. The level start has a third form that tests `on`, sets the flag and calls the switch, without asking whether the fault was used before. None of these is wrong now, but anyone adding a step or changing the rule has to find three places.

I want `SwitchFaultOn` to own that rule. It looks up the fault of the current step, returns if the fault is not `on` or is already `used`, and otherwise records the use and makes the server fail calls. What remains with each caller is the part that really differs, namely when the fault is due: a number of frames, a number of calls, or immediately before the level-start request.

For this to be safe, `step` must already name the step whose fault is meant. In the listener, the early return for `Step::Count` comes before this code, and the condition restricts it to `Completion` and `Rewards`. In `Frame`, `timed` restricts it to `StartUp` and `Battle`. The level start follows a `Begin(Step::LevelStart)`, so the current step is the right one there as well. Passing the step as a parameter would also work, but each caller would only pass `step` back, which invites a mismatch.

`Step::Count` deserves care because the arrays have exactly that many elements, so indexing with it is out of range. The short-circuit order matters in both conditions: `timed` and its counterpart in the listener are evaluated before `FaultOf(step)`. The popup count in `Frame` keeps its `step != Step::Count` guard for the same reason. I state on `FaultOf` that `Step::Count` has no fault.

I keep the `!faultOn` test in the listener instead of moving it into `SwitchFaultOn`. `Frame` does not test it today, so a timed fault can come on while an earlier one is still active, and it is then marked used. Moving the test into the shared function would postpone that case and could change which faults a seed counts. This work should not alter the schedule a seed produces.

Take a start-up fault with `on` true and `frames` 12. At present `stepFrames` is incremented first, so on the twelfth frame the condition holds, `faultUsed[0]` becomes true and the server starts failing. On the thirteenth frame the used flag stops a second switch. Under the new lines, the twelfth frame calls `SwitchFaultOn`, which sets `used` and makes the same `FailNextCalls(1000000)` call. The thirteenth frame calls it again, and it returns at once because `used` is true.

For the level start, take `on` false. The present `if` skips the block, so no flag is set and no call is made to the server. With the new code `SwitchFaultOn()` is called unconditionally, finds `fault.on` false and returns, so again neither the flag nor the server is touched. With `on` true, both versions record the use and switch the fault on before `StartStoryLevel` is called.

Switching off has the same kind of repetition. `Frame` and the end of start-up each call `FailNextCalls(0)` and then clear `faultOn`, while the end of the session calls only the first of the two. A `SwitchFaultOff` that does both serves all three. At the end of the session this also clears `faultOn`, which has no effect on timing because `step` becomes `Step::Count` on the next line, and the listener returns early for that step.

The two server reads are the other copied piece. `Read` saves the step, sets `Step::Count`, sends a request, ticks up to 100 frames, expects an answer and restores the step. `CompletedLevels` has the same loop but neither the expectation nor the restore. If its answer never came, it would return a null JSON value, and the failure would surface only at the later `is_array()` assertion, which says nothing about a missing answer.

I therefore put the waiting into `AwaitRead`, which takes the sending code as a callable and hands it the flag to set. Setting the step has to happen before the request goes out, because the listener sees the request as it is made. That is why a helper that only loops on a flag would not be enough: the step handling would stay duplicated in both reads. The response types and the result handling remain in each read, since those are what actually differ.

The callable receives `bool& arrived`, and the answer callback captures it by reference. The flag belongs to `AwaitRead`, which is still running while the frames tick, and the result objects belong to the read that called it. An answer that arrived after the 100 frames would write to dead locals, but that hazard exists in the present code too, and the limit is the same. I do not want to change it as part of this cleanup.

The added expectation in the completed-levels read cannot fail a session that passes today. Without an answer, `levels` stays null and the array assertion already fails. The gain is a failure that points at the missing answer. Restoring the step there does not disturb the end of the test either, since the test sets `Step::Count` itself before the final checks, so the value restored is the same one.

Because this is itself a test, the existing seeds are what pin the behaviour down. `faultsHit` still counts one per used fault, and the `_popups` properties are still recorded under the same step names, now read from the same `Fault` entry. The session should still end each step in the same way, and comparing the recorded popup counts for a seed before and after would be a reasonable check, allowing for the small real-time waits in `Frame`.

@@ -63,6 +63,9 @@
   bool on = false;
   int frames = 0;
   int call = 1;
+  // What came of it: whether it has come on, and the popups answered during its step.
+  bool used = false;
+  int popups = 0;
 };
 
 class FaultSessionTest : public testing::TestWithParam<unsigned> {
@@ -79,7 +82,7 @@
       fault.call = 1 + static_cast<int>(random() % 2);
     }
     // Anywhere in the battle: its load, the dance (about 40 s of 50 ms frames) or its end.
-    faults[static_cast<int>(Step::Battle)].frames = static_cast<int>(random() % 900);
+    FaultOf(Step::Battle).frames = static_cast<int>(random() % 900);
   }
 
   void TearDown() override {
@@ -98,9 +101,23 @@
 
   platform::playfab::LocalServer& Server() { return *Marivel::Game::StartupComposition::LocalBackend(); }
 
+  // The fault of a step of the session; Step::Count has none.
+  Fault& FaultOf(Step of) { return faults[static_cast<int>(of)]; }
+
+  // The current step's fault is due: it comes on unless the step has none or has used it.
   void SwitchFaultOn() {
+    Fault& fault = FaultOf(step);
+    if (!fault.on || fault.used) {
+      return;
+    }
+    fault.used = true;
     Server().FailNextCalls(1000000);
     faultOn = true;
+  }
+
+  void SwitchFaultOff() {
+    Server().FailNextCalls(0);
+    faultOn = false;
   }
 
   // Watches every request: the completion's call moves the session to its completion step, its
@@ -126,10 +143,8 @@
             stepCalls = 0;
           }
           ++stepCalls;
-          const Fault& fault = faults[static_cast<int>(step)];
-          if ((step == Step::Completion || step == Step::Rewards) && fault.on && !faultOn &&
-              !faultUsed[static_cast<int>(step)] && stepCalls == fault.call) {
-            faultUsed[static_cast<int>(step)] = true;
+          const bool counted = step == Step::Completion || step == Step::Rewards;
+          if (counted && !faultOn && stepCalls == FaultOf(step).call) {
             SwitchFaultOn();
           }
         });
@@ -139,18 +154,15 @@
   // the fault switched off and its reconnect pressed.
   void Frame(float dt) {
     ++stepFrames;
-    const int index = static_cast<int>(step);
     const bool timed = step == Step::StartUp || step == Step::Battle;
-    if (timed && faults[index].on && !faultUsed[index] && stepFrames >= faults[index].frames) {
-      faultUsed[index] = true;
+    if (timed && stepFrames >= FaultOf(step).frames) {
       SwitchFaultOn();
     }
     if (auto* popup = PlayFabCallManager::OpenPopup()) {
-      Server().FailNextCalls(0);
-      faultOn = false;
+      SwitchFaultOff();
       if (popup->ReconnectButton() != nullptr && popup->ReconnectButton()->IsInteractable()) {
         if (step != Step::Count) {
-          ++popups[index];
+          ++FaultOf(step).popups;
         }
         popup->ReconnectButton()->OnClick().Invoke();
       }
@@ -202,54 +214,57 @@
     std::map<std::string, int> items;
   };
   Holdings Read() {
-    const Step was = step;
-    step = Step::Count;
     Holdings holdings;
-    bool answered = false;
-    Marivel::PlayFabApi::Client()->GetUserInventory(
-        {},
-        [&](const platform::playfab::GetUserInventoryResult& result) {
-          holdings.currencies = result.VirtualCurrency;
-          for (const auto& item : result.Inventory) {
-            ++holdings.items[item.ItemId];
-          }
-          answered = true;
-        },
-        nullptr);
-    for (int frame = 0; frame < 100 && !answered; ++frame) {
-      engine::Engine::Tick(0.0f);
-    }
-    EXPECT_TRUE(answered);
-    step = was;
+    AwaitRead([&](bool& arrived) {
+      Marivel::PlayFabApi::Client()->GetUserInventory(
+          {},
+          [&](const platform::playfab::GetUserInventoryResult& result) {
+            holdings.currencies = result.VirtualCurrency;
+            for (const auto& item : result.Inventory) {
+              ++holdings.items[item.ItemId];
+            }
+            arrived = true;
+          },
+          nullptr);
+    });
     return holdings;
   }
   nlohmann::json CompletedLevels() {
-    step = Step::Count;
     nlohmann::json levels;
     platform::playfab::GetUserDataRequest request;
     request.Keys = {"CompletedLevels"};
-    bool answered = false;
-    Marivel::PlayFabApi::Client()->GetUserReadOnlyData(
-        request,
-        [&](const platform::playfab::GetUserDataResult& result) {
-          if (const auto found = result.Data.find("CompletedLevels"); found != result.Data.end()) {
-            levels = nlohmann::json::parse(found->second.Value, nullptr, false);
-          }
-          answered = true;
-        },
-        nullptr);
-    for (int frame = 0; frame < 100 && !answered; ++frame) {
+    AwaitRead([&](bool& arrived) {
+      Marivel::PlayFabApi::Client()->GetUserReadOnlyData(
+          request,
+          [&](const platform::playfab::GetUserDataResult& result) {
+            if (const auto found = result.Data.find("CompletedLevels"); found != result.Data.end()) {
+              levels = nlohmann::json::parse(found->second.Value, nullptr, false);
+            }
+            arrived = true;
+          },
+          nullptr);
+    });
+    return levels;
+  }
+  // Sends one of the test's own reads and runs frames until its answer sets the flag. The step
+  // is Step::Count from before the request goes out, so the read counts for no step.
+  template <typename Send>
+  void AwaitRead(Send send) {
+    const Step was = step;
+    step = Step::Count;
+    bool arrived = false;
+    send(arrived);
+    for (int frame = 0; frame < 100 && !arrived; ++frame) {
       engine::Engine::Tick(0.0f);
     }
-    return levels;
+    EXPECT_TRUE(arrived) << "a read of the server's state was not answered";
+    step = was;
   }
 
   fs::path dataDir;
   engine::Connection listener;
   std::string entered;
   std::array<Fault, static_cast<int>(Step::Count)> faults{};
-  std::array<bool, static_cast<int>(Step::Count)> faultUsed{};
-  std::array<int, static_cast<int>(Step::Count)> popups{};
   Step step = Step::StartUp;
   int stepFrames = 0;
   int stepCalls = 0;
@@ -277,8 +292,7 @@
   engine::SceneManager::LoadScene("ApplicationInstaller");
   ASSERT_TRUE(Run([&] { return !entered.empty() && ContainerManager::Contains<Marivel::SoundsPlayer>(); }, 3000))
       << "the start-up hung";
-  Server().FailNextCalls(0);
-  faultOn = false;
+  SwitchFaultOff();
   auto account = Marivel::PlayFabUserManager::Account();
   ASSERT_NE(account, nullptr);
   const Holdings before = Read();
@@ -288,10 +302,7 @@
   int starts = 0;
   bool canStart = false;
   std::vector<std::string> failures;
-  if (faults[static_cast<int>(Step::LevelStart)].on) {
-    faultUsed[static_cast<int>(Step::LevelStart)] = true;
-    SwitchFaultOn();
-  }
+  SwitchFaultOn();
   Marivel::PlayFabCloudScriptManager::StartStoryLevel(
       0, "",
       [&](const Marivel::StartLevelResult& result) {
@@ -325,7 +336,7 @@
       3000))
       << "the completion or the rewards' refresh hung";
   Run([] { return false; }, 20);
-  Server().FailNextCalls(0);
+  SwitchFaultOff();
   step = Step::Count;
 
   // One completion answered, and the server holds what it granted, once.
@@ -368,8 +379,8 @@
 
   int faultsHit = 0;
   for (int i = 0; i < static_cast<int>(Step::Count); ++i) {
-    faultsHit += faultUsed[i] ? 1 : 0;
-    RecordProperty(std::string(StepNames[i]) + "_popups", popups[i]);
+    faultsHit += faults[i].used ? 1 : 0;
+    RecordProperty(std::string(StepNames[i]) + "_popups", faults[i].popups);
   }
   EXPECT_GT(faultsHit, 0) << "the seed switched no fault on";
 }
